The provider tests say too little about a damaged configuration list when the legacy preferences entry is involved. They do not check that a readable legacy entry is left unused when the secure store's text is damaged or cannot be read. They also do not follow a damaged legacy entry through the recovery with an empty list. Please cover these cases, plus a list in which a non-object element follows good records. The load cases should also check that unreadable text is kept aside unchanged. Otherwise an operator's list could be silently replaced or lost.

The load table checks the outcome, the ids and the notification count, and then that `result.ok()` agrees with an empty `result.error`. For unreadable text that is only half of the contract. `ConfigurationLoadResult` also has `keptAside`, which promises that the text is safe under `store_keys::configurationsUnreadable`, and the loop ends without looking at that flag or at the copy. A provider that reported the right outcome but dropped the text would pass the loop.

The second weakness is how the two stores interact. The comment on `store_keys::configurations` says that the preferences copy is read only while the secure store has none. Damaged text is still an entry, and a failed read does not show that the entry is absent, so neither may lead to the legacy list. The existing row for an unreadable legacy entry leaves the secure text unset, so it cannot show this. The reload test seeds "garbage" into the secure store but puts nothing in the preferences store at that point, so a wrong fallback would find nothing to load and stay unnoticed.

Two more rows in the table fit the load cases best, because its loop already does the comparing. One row has "[{" in the secure store and `twoRecords` as the legacy text. It expects `unreadable`, no ids and no notification, whereas a provider that fell back would give `loaded` with two ids. The other row takes `twoRecords`, removes its closing bracket and appends ",5]". The text is then still a JSON array, but its last element is a number. `decodeConfigurations` is documented to refuse the whole text when any element is not an object, so the good records must not get through on their own.

The checks for the copy belong in the loop and not in a separate test, so that they hold for the successful rows too. `keptAside` and the presence of the copy must both be true exactly when the expected outcome is `unreadable`. For an unreadable row, the copy must equal the secure text if there is one, and the legacy text otherwise. With "nope" as the legacy entry, the present checks are satisfied by `unreadable`, no ids and zero notifications. With the new checks, the secure store must also hold "nope" under the key for the copy.

In the reload test, a single additional seed covers both failures. I put a readable legacy entry with C beside "garbage" before the reload. The expectation that follows is `unreadable`, and a fallback would turn it into `loaded`. The same entry is still there when the secure read is made to fail later in the test, so that step becomes stricter as well. No expectation has to change, because A was loaded before the seed and a failed load keeps the list in memory.

The recovery from a damaged legacy entry needs its own test, because it is a sequence of steps and not a single load. With "nope" only in the preferences store, the first load must leave the provider blocked. An added A must then neither create a list in the secure store nor alter the legacy text. After `continueWithEmptyList()` succeeds, adding B must store B alone. The legacy entry then goes, and the copy still reads "nope". This matters because the legacy entry is removed after a secure write, so from then on the copy is the only place where the damaged text survives.

Timing needs some care here. That nothing is written while the provider is blocked can only be checked after `waitForQueuedWork()`, since no state announces that a write will not come. For the successful write I wait until the legacy entry is gone. Its removal follows the secure write, so the stored list can be read at once afterwards. I do not check whether the legacy entry is still there directly after `continueWithEmptyList()`, because the header promises only that the next change may write.

I considered a row with an empty string as the stored text, but the headers do not say whether the provider treats it as damaged or as absent, so a check would be a guess. I leave it out. Everything I do expect rests on the documented behaviour of the provider, the decoder and the store keys, and the fakes already offer all that is needed. No existing check is loosened.

@@ -202,6 +202,18 @@
          {},
          0},
         {"an unreadable legacy entry", {}, "nope", ConfigurationLoadResult::Outcome::unreadable, {}, 0},
+        {"good records followed by an element that is not an object",
+         twoRecords.chopped(1) + ",5]",
+         {},
+         ConfigurationLoadResult::Outcome::unreadable,
+         {},
+         0},
+        {"a good legacy entry does not stand in for an unreadable secure one",
+         "[{",
+         twoRecords,
+         ConfigurationLoadResult::Outcome::unreadable,
+         {},
+         0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -222,6 +234,15 @@
         // Ties the two ways of reporting together: a result is ok exactly when it has no error
         // text.
         EXPECT_EQ(result.ok(), result.error.isEmpty());
+        // Unreadable text is copied aside unchanged, whichever store it came from; no other
+        // outcome leaves a copy.
+        const bool unreadable = c.want == ConfigurationLoadResult::Outcome::unreadable;
+        EXPECT_EQ(result.keptAside, unreadable);
+        EXPECT_EQ(secure.contains(store_keys::configurationsUnreadable), unreadable);
+        if (unreadable) {
+            EXPECT_EQ(secure.value(store_keys::configurationsUnreadable),
+                      c.secureText ? *c.secureText : *c.preferencesText);
+        }
     }
 }
 
@@ -233,6 +254,9 @@
     // Replaces the text behind the provider's back after its first load, so A now exists only in
     // memory and must come from there in the checks below.
     f.secure.seed(store_keys::configurations, "garbage");
+    // A readable legacy entry must not stand in for the damaged text, nor for the failed read
+    // below: it counts only while the secure store has no entry at all.
+    f.preferences.seed(store_keys::configurations, encodeConfigurations({record(C, "c")}));
     const ConfigurationLoadResult result = QCoro::waitFor(f.provider->loadConfigurations());
     EXPECT_EQ(result.outcome, ConfigurationLoadResult::Outcome::unreadable);
     EXPECT_EQ(idsOf(f.provider->configurations()), QStringList{A});
@@ -404,6 +428,28 @@
     EXPECT_EQ(f.secure.value(store_keys::configurationsUnreadable), "[{broken");
 }
 
+// The same recovery when only the legacy entry holds the damaged text. That entry is removed after
+// the next secure write, so from then on the copy set aside is all that is left of the text.
+TEST(ConfigurationProvider, AnUnreadableLegacyEntryOutlivesItsRemovalAsACopy) {
+    FakeSecureStore secure;
+    FakePreferencesStore preferences;
+    preferences.seed(store_keys::configurations, QString("nope"));
+    ConfigurationProvider provider(secure, preferences);
+    ASSERT_TRUE(provider.isBlockedByFailedLoad());
+
+    // While writing is blocked, an add reaches neither store.
+    provider.addConfiguration(record(A, "a"));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_FALSE(secure.contains(store_keys::configurations));
+    EXPECT_EQ(preferences.readText(store_keys::configurations).value_or(QString()), "nope");
+
+    EXPECT_TRUE(QCoro::waitFor(provider.continueWithEmptyList()));
+    provider.addConfiguration(record(B, "b"));
+    ASSERT_TRUE(waitUntil([&] { return !preferences.contains(store_keys::configurations); }));
+    EXPECT_EQ(storedIds(secure.value(store_keys::configurations)), QStringList{B});
+    EXPECT_EQ(secure.value(store_keys::configurationsUnreadable), "nope");
+}
+
 TEST(ConfigurationProvider, WhenTheUnreadableTextCannotBeKeptAsideNothingOverwritesIt) {
     Fixture f;
     f.secure.seed(store_keys::configurations, "not json");
